When a check of the frame's answer to transformBy fails, the report does not say which matrix was being tried or where the base ended up. The refusal and translation tests should report both, so that a failure can be understood without a debugger.

The refusal test runs four matrices through one loop body, so a failure in any of them is reported at the same line. The status check prints the returned value but not the matrix that produced it. The base check is worse: it compares points inside EXPECT_TRUE, so googletest prints the expression and that it was false, without a coordinate. The translation test checks its base the same way and has the same gap.

I give each matrix a short name in a local table and open a SCOPED_TRACE with that name at the start of the loop body, so both checks in the loop carry it. Both base checks also stream the base's coordinates. I prefer the trace to a name streamed into each check, because the trace also covers any check that joins the loop later. A printer for AcGePoint3d would let EXPECT_EQ show both points, but it would have to be in the global namespace to be found. Other test files that print points could then end up with differing definitions, which is too much risk for two messages.

Suppose the mirroring were wrongly applied with eOk. The base would go from (10,20,0) to (-10,20,0). Today the status check shows the wrong status and the base check shows only false, both without naming the mirroring. With the new lines both failures carry the trace "mirrored", and the base check adds "the base is at -10, 20, 0". If the translation by (1,2,3) lost its z part, the message would read "the base is at 11, 22, 0" instead of a bare false.

The loop shares one frame, so a base moved by one matrix stays moved and fails the base check for the matrices after it. The trace and the coordinates make that visible: the first named failure is the cause, and the later ones repeat its position. The matrices, their order, the expected status 2 and the expected points stay as they are, so the tests pass or fail exactly as before. A point comparison allows a tolerance of 1e-10, but googletest streams doubles with enough digits to show a deviation of that size.

@@ -139,7 +139,8 @@
     CBRENFrame frame;
     frame.m_ptBase.set(10.0, 20.0, 0.0);
     EXPECT_EQ(frame.transformBy(AcGeMatrix3d::translation({1.0, 2.0, 3.0})), Acad::eOk);
-    EXPECT_TRUE(frame.m_ptBase == AcGePoint3d(11.0, 22.0, 3.0));
+    EXPECT_TRUE(frame.m_ptBase == AcGePoint3d(11.0, 22.0, 3.0))
+        << "the base is at " << frame.m_ptBase.x << ", " << frame.m_ptBase.y << ", " << frame.m_ptBase.z;
     EXPECT_TRUE(frame.m_vecGripOffset.isZeroLength());
 }
 
@@ -148,13 +149,20 @@
 TEST(Frame, RefusesToBeTurnedMirroredOrScaled) {
     CBRENFrame frame;
     frame.m_ptBase.set(10.0, 20.0, 0.0);
-    for (const AcGeMatrix3d& matrix :
-         {AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin),
-          AcGeMatrix3d::rotation(g_dHalfTurn, AcGeVector3d::kZAxis, {10.0, 20.0, 0.0}),
-          AcGeMatrix3d::mirroring(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis),
-          AcGeMatrix3d::scaling(2.0, AcGePoint3d::kOrigin)}) {
+    const struct {
+        const char* m_pName; // for the message of a failed check
+        AcGeMatrix3d m_matrix;
+    } cases[] = {
+        {"turned about the origin", AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin)},
+        {"turned by half about its base",
+         AcGeMatrix3d::rotation(g_dHalfTurn, AcGeVector3d::kZAxis, {10.0, 20.0, 0.0})},
+        {"mirrored", AcGeMatrix3d::mirroring(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis)},
+        {"scaled", AcGeMatrix3d::scaling(2.0, AcGePoint3d::kOrigin)}};
+    for (const auto& [pName, matrix] : cases) {
+        SCOPED_TRACE(pName);
         EXPECT_EQ(frame.transformBy(matrix), 2);
-        EXPECT_TRUE(frame.m_ptBase == AcGePoint3d(10.0, 20.0, 0.0));
+        EXPECT_TRUE(frame.m_ptBase == AcGePoint3d(10.0, 20.0, 0.0))
+            << "the base is at " << frame.m_ptBase.x << ", " << frame.m_ptBase.y << ", " << frame.m_ptBase.z;
     }
 }
 
